When a dictionary is checked against a typed class, an entry whose value is a direct null still counts as a real entry. An optional key written as "/Encoding null" can therefore make the whole dictionary fail, and a required key written that way counts as present. PDF gives such an entry the same meaning as leaving the key out. Please make both forms of the dictionary check follow that: a direct null under an optional key must not cause a refusal, and a direct null under a required key must count as missing. Dictionaries without null entries must be judged as before.

The dictionary check is AllowedAndPresent, which both overloads of EntriesAllowedAndPresent call. It makes two passes. The first looks up each required key with entries.find and gives up when the key is not in the map. The second hands every entry to dictionary.IsAllowedEntry and gives up at the first refusal. Neither pass looks at whether an entry holds a null.

That matters because PDF treats a dictionary entry with the value null as equivalent to an absent entry. The rest of the program already reads it that way: GetDictEntry is documented to answer null both when the key is absent and when it holds null. The matching step is the odd one out. A typed class can refuse a dictionary over an entry that every later reader of that class would probably treat as not there.

Take a font-like dictionary with /Type /Font, /Subtype /Type0, /BaseFont /F1 and /Encoding null, where the required keys are Type, Subtype and BaseFont. Suppose the class's IsAllowedEntry wants a name for Encoding and calls IsNameValue. Today the key pass succeeds, the second pass reaches Encoding, and IsNameValue answers false because IsTypeof answers false for a PDFNull. The whole check therefore returns false. With the new behaviour, Encoding is skipped, the other three entries are tested as usual, and the check returns true if they are allowed, which is the same answer as without /Encoding.

The opposite case is a required key. With /BaseFont null, entries.find succeeds today, so the key pass is satisfied and the outcome depends on IsAllowedEntry alone. If a class does not test the value of that key, the dictionary passes although it effectively has no BaseFont. With the new behaviour the key pass itself returns false. For classes that do test the value the answer is false both before and after, but now it comes without testing any entry's value.

The two halves belong together. If I only skipped nulls in the second pass, a null under a required key would get past both passes: the lookup would find it and the value test would ignore it. That would be worse than the present state. So the key pass has to reject nulls for the skip in the value pass to be safe, and after that the skip can only ever concern keys that are not required.

I considered putting the rule into the value tests, so that IsNameValue and its siblings would accept null. That is wrong, because those functions answer whether a value has a given class, and a null has none of them. They are also called from the IsAllowedEntry rules of many classes, where a required key would then be accepted with a null as well. Changing each IsAllowedEntry would repeat the same rule in every class. The shared check is the one place that knows both the list of required keys and the full map.

The null test itself is small. IsPDFNull comes from PDFResolve.h, which is already included, and it requires a non-null pointer, so the helper IsNullEntry tests the pointer first. An entry with an empty pointer is thus also treated as absent, which fits the documentation of GetDictEntry. I deliberately do not follow references here. The key pass is meant to refuse a dictionary before any referenced object is read, and resolving every reference in the value pass could load objects that IsAllowedEntry never asks for. A reference, even one that leads to a null object, goes to IsAllowedEntry exactly as it does now.

Since null means something different in each pass, I give each pass its own function. RequiredKeysPresent stays a template, because the keys arrive either as an initializer_list or as the vector from PDFKeyRule::Required. PresentEntriesAllowed needs no key list and can be an ordinary function. The two overloads join them with &&, which keeps the present order: keys first, values only when the keys are there. The comment about the empty map also needs an addition, because a map that holds only nulls now passes when no key is required.

Dictionaries without nulls take the same path as before: the same lookups, then the same IsAllowedEntry calls in map order, stopping at the first refusal. What callers can notice is that some dictionaries with a direct null under an optional key now match a typed class they used to fail. Code that then reads the key through GetDictEntry gets null, as for an absent key. I still have to check whether any class walks GetEntries directly and assumes typed values.

Tests should pin down an optional key with a PDFNull that its class would refuse, which must now pass, and a required key with a PDFNull, which must fail even when IsAllowedEntry would accept it. Both should run through the initializer_list overload and the PDFKeyRule overload. One more case should keep a wrong but non-null optional value, such as an integer where a name is wanted, failing as it does today. A last one should confirm that a reference under an optional key still reaches IsAllowedEntry.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about PDF values and dictionary entries. The value tests check a
  * value's class, and two of them then read the resolved object to compare a name or examine an
- * array. The dictionary checks combine required keys with IsAllowedEntry, and the key tests search
- * a short list. Nothing is kept between calls.
+ * array. The dictionary checks combine required keys with IsAllowedEntry and take an entry that
+ * holds a direct null for an absent one; the key tests search a short list. Nothing is kept
+ * between calls.
  */
 #include "pdfcore/PDFEntryRules.h"
 
@@ -16,6 +17,11 @@
 // The tests take const values but hand IsTypeof and ResolvePDFObj a non-const pointer; the cast
 // copies nothing.
 PDFObj* Mutable(const PDFObj* value) { return const_cast<PDFObj*>(value); }
+
+// Whether a dictionary entry holds no value: PDF gives "/Key null" the same meaning as leaving /Key
+// out, and GetDictEntry answers both alike. A reference is not followed, so no object is read here;
+// one that leads to null is left to IsAllowedEntry.
+bool IsNullEntry(const PDFObj* value) { return value == nullptr || IsPDFNull(value); }
 
 }  // namespace
 
@@ -52,16 +58,25 @@
 
 namespace {
 
-// The keys are looked up first: a dictionary that lacks one is no match without its values
-// being tested (which may read referenced objects).
+// A required key counts as present only when it has a value, so one that holds null is missing.
+// Reads no referenced object.
 template <typename Keys>
-bool AllowedAndPresent(const PDFDictionary& dictionary, const PDFEntryMap& entries, const Keys& required) {
-  for (const wchar_t* key : required)
-    if (entries.find(key) == entries.end()) return false;
-  // Entries beyond the required ones are tested too, so one refused optional key fails the whole
-  // dictionary; an empty map with no required keys passes.
-  for (const auto& [key, value] : entries)
+bool RequiredKeysPresent(const PDFEntryMap& entries, const Keys& required) {
+  for (const wchar_t* key : required) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || IsNullEntry(entry->second.get())) return false;
+  }
+  return true;
+}
+
+// Entries beyond the required ones are tested too, so one refused optional key fails the whole
+// dictionary. An entry that holds null is skipped, because IsAllowedEntry would judge the null as
+// the key's value; a map that is empty or holds only nulls passes.
+bool PresentEntriesAllowed(const PDFDictionary& dictionary, const PDFEntryMap& entries) {
+  for (const auto& [key, value] : entries) {
+    if (IsNullEntry(value.get())) continue;
     if (!dictionary.IsAllowedEntry(key, value.get())) return false;
+  }
   return true;
 }
 
@@ -69,12 +84,14 @@
 
 bool EntriesAllowedAndPresent(const PDFDictionary& dictionary, const PDFEntryMap& entries,
                               std::initializer_list<const wchar_t*> required) {
-  return AllowedAndPresent(dictionary, entries, required);
+  // The keys are looked up first: a dictionary that lacks one is no match without its values
+  // being tested (which may read referenced objects).
+  return RequiredKeysPresent(entries, required) && PresentEntriesAllowed(dictionary, entries);
 }
 
 bool EntriesAllowedAndPresent(const PDFDictionary& dictionary, const PDFEntryMap& entries,
                               const PDFKeyRule& rule) {
-  return AllowedAndPresent(dictionary, entries, rule.Required());
+  return RequiredKeysPresent(entries, rule.Required()) && PresentEntriesAllowed(dictionary, entries);
 }
 
 bool KeyIsOneOf(const std::wstring& key, std::initializer_list<const wchar_t*> keys) {
